The mouse focus goes stale when a frame changes under a pointer that does not move. If FrameSetMouseFlags gives a frame FRAME_MOUSE_HOVER or takes it away, or a disabled frame is enabled again, nothing asks for the frame under the pointer to be looked up again, so highlights can stay wrong until the user moves the mouse. The next tick should look again after such a change. During a drag, the same should hold for FRAME_MOUSE_DROP. Changes to the button and wheel flags alone should not cost a search. The flags that FrameSetMouseFlags stores must stay as they are.

The pointer state has a recheck flag, which makes the next tick run the last pointer move again. FrameMouseStateChanged sets it when a bit of FRAME_STATE_INVISIBLE_MASK changes, so showing or hiding a frame under a resting pointer is covered. Two other changes also affect which frame should have the mouse focus, and neither sets the flag. FrameSetMouseFlags only writes m_flags, and the disabled bit in FrameMouseStateChanged only matters when it is set, where it leads to FrMouseReleaseFrame.

The effect is visible in controls. The store tab, for example, picks its hot colour from FrameHasMouseFocus once it is enabled. If such a tab is enabled while the pointer already rests on it, this file asks for no new search, so the tab probably stays in its plain colour until the mouse moves. The reverse happens with flags: a frame that loses FRAME_MOUSE_HOVER while it has the focus keeps that focus until something else triggers a search.

I want to reuse recheck rather than change the focus directly. Calling FrMouseSetFocus from FrameSetMouseFlags would send focus messages in the middle of a plain setter, and handlers may destroy frames while a message is out. It would also need to know which frame comes next, and that is the job of the search. Setting a flag sends nothing, and several changes between two ticks cost one search. The focus then follows the same rules as after a real move, including staying where it is while buttons are held.

Not every flag matters to a move. FRAME_MOUSE_HOVER is what the hover search asks for on every move, and FRAME_MOUSE_DROP is what the drop-target search asks for during a drag. The button and wheel flags matter only when a press or a wheel event arrives, and those events do their own search. So I compare the old and new flags and look only at the bits that a move asks for now: hover always, and drop only while FrameDragGetState().source is set. A view that turns its wheel flag on and off as its scroll bar comes and goes then causes no extra searches.

The existing example in FrameSetMouseFlags shows the difference. Old flags 0x11 with set 0x08 and clear 0x10 give 0x09, both now and afterwards. At present that is all that happens. With the comparison, 0x11 and 0x09 differ in 0x18, which contains the hover bit 0x10, so recheck becomes true and the next tick looks again. If a frame goes from 0x31 to 0x11 because the wheel bit 0x20 is cleared, the difference is 0x20 alone and recheck keeps the value it had.

For the state hook, the condition is changed & ~state & FRAME_STATE_DISABLED, which is true only when the bit has just been cleared. I considered asking for a search only if the last pointer position lies inside the enabled frame's rect. That would be wrong for children that reach beyond their parent, since enabling the parent can make them usable too. Setting the flag unconditionally is simpler and costs at most one search per tick.

I leave the disabling direction as it is, because FrMouseReleaseFrame already takes the focus away there. Whether a search passes over a disabled frame still has to be checked, and a new search right after disabling could hand the focus straight back if it does not. The comment above the release condition says that it acts only when the bit is set, so I reword it to speak of the release alone, now that the clearing case does something as well.

Callers may notice that focus or drop-target messages can now arrive at a tick without any pointer movement. A test should rest the pointer on a frame, clear its hover flag, run a tick and expect the focus to be gone, then set the flag again and expect it back. A second test should enable a disabled frame under the pointer and expect it to gain the focus at the next tick. A third should clear recheck, change only FRAME_MOUSE_WHEEL and expect recheck to stay false, and do the same with FRAME_MOUSE_DROP both outside and during a drag.

@@ -1,7 +1,8 @@
 // The frame's mouse part and the pointer's state: mouse flags, the mouse focus, the capture
 // nodes of held buttons, ephemeral frames, and what a frame that is disabled or dies gives
-// up. Handlers may destroy frames while a message is out, so every loop here re-checks the
-// ids of the frames it still means to reach.
+// up. A change to a frame that can move the focus under a pointer at rest only asks for a new
+// search, which the next tick runs. Handlers may destroy frames while a message is out, so
+// every loop here re-checks the ids of the frames it still means to reach.
 
 #include <cmath>
 #include <new>
@@ -28,6 +29,20 @@
     Frame* frame;
     uint32_t id;
 };
+
+// The mouse flags that a pointer move searches for at this moment: hover on every move, drop only
+// while a drag runs. Presses and wheels search when they happen, so their flags are not here.
+uint32_t MoveSearchFlags() {
+    uint32_t flags = FRAME_MOUSE_HOVER;
+    if (FrameDragGetState().source) flags |= FRAME_MOUSE_DROP;
+    return flags;
+}
+
+// Whether a frame whose mouse flags go from oldFlags to newFlags starts or stops answering one of
+// a move's searches, so that a pointer at rest may now belong to another frame.
+bool ChangesMoveSearch(uint32_t oldFlags, uint32_t newFlags) {
+    return ((oldFlags ^ newFlags) & MoveSearchFlags()) != 0;
+}
 
 // Takes the node out of both lists and the button out of its frame's state.
 void DropCapture(FrameCaptureNode* node) {
@@ -216,8 +231,11 @@
 
 void FrameMouseStateChanged(Frame* frame, uint32_t state, uint32_t changed) {
     if (changed & FRAME_STATE_INVISIBLE_MASK) s_mouse.recheck = true;
-    // Acts only when the disabled bit has just been set, not when it is cleared. A frame being
-    // destroyed is left to FrameMouseTeardown, which does the same release.
+    // A frame enabled under a pointer at rest may take the focus, with no move to bring it. The
+    // whole subtree may become usable with it, so its own rect is no reason to skip the search.
+    if (changed & ~state & FRAME_STATE_DISABLED) s_mouse.recheck = true;
+    // The release is for a disabled bit that has just been set, not for one that is cleared. A
+    // frame being destroyed is left to FrameMouseTeardown, which does the same release.
     if ((changed & state & FRAME_STATE_DISABLED) && !(state & FRAME_STATE_DESTROYING)) FrMouseReleaseFrame(frame);
 }
 
@@ -291,8 +309,13 @@
 void FrameSetMouseFlags(uint32_t frameId, uint32_t set, uint32_t clear) {
     ASSERT_TEXT(frameId, "frameId");
     Frame* frame = FrameFromId(frameId);
+    uint32_t oldFlags = frame->mouse.m_flags;
     // A bit in both masks ends up set. Old flags 0x11 with set 0x08 and clear 0x10 give 0x09.
-    frame->mouse.m_flags = set | (frame->mouse.m_flags & ~clear);
+    uint32_t newFlags = set | (oldFlags & ~clear);
+    frame->mouse.m_flags = newFlags;
+    // The focus and the drop target are left to the next tick: no message goes out from here, and
+    // a call that changes nothing a move asks for, such as the wheel flag, costs no search.
+    if (ChangesMoveSearch(oldFlags, newFlags)) s_mouse.recheck = true;
 }
 
 uint32_t FrameGetMouseFlags(uint32_t frameId) {
